The script reader tests call ReadScriptFile only with a path that does not exist, so nothing checks that a script on disk is read correctly. A reader that lost the 8-bit bytes, miscounted lines or reported the wrong path for a file would still pass. Please cover reading real files: the commands, their lines and words, and the path kept with the script. A malformed file should be reported with its own path, line and problem, and quoted texts should survive a trip through a file. Also pin the line and full message for a missing file. The reader itself stays unchanged.

The only call to ReadScriptFile in these tests passes "no/such/file.nbs" and expects a ScriptError. That covers the failure to open a file, but not the normal case, in which a script exists and has to be read. The round-trip test hands each line straight to SplitScriptLine, and the empty-input check calls ReadScript on a string, so neither of them touches a disk.

That leaves a real hole, because reading a file can go wrong in ways that reading a string cannot. A reader could stop at the first line, pass an empty or shortened name on to the parser, or alter bytes above 127. Every present check around ReadScriptFile would still hold in each of those cases. The header says that bytes are kept as they are and that a malformed script is rejected with the file, line and problem, so these are promises that a test may rely on.

The missing-file test is also looser than the contract. It checks File() and Problem(), but neither Line() nor what(). The header documents line 0 for a file that cannot be read, and the ScriptError constructor joins file, line and problem with colons. If the reader threw with line 7 instead, what() would be "no/such/file.nbs:7: cannot open the script" and the present test would pass. With the two extra checks it fails, because Line() has to be 0 and the message has to be "no/such/file.nbs:0: cannot open the script".

To test real files I need scripts on disk. I could keep sample scripts next to the tests, but then the tests would depend on the working directory, and carriage returns or 8-bit bytes in such samples are easily changed by an editor or by version control. Writing the bytes from the test keeps the input beside the expectation. A small class, ScriptFile, does this: its constructor writes the bytes under testing::TempDir(), Path() returns the location, and the destructor removes the file. The destructor matters because a failing ASSERT_EQ returns from the test early, and the file should still disappear then.

Three details of that class need care. The stream is opened with std::ios::binary, so that "\r\n" and "\n" reach the disk exactly as written on every platform. The write is flushed and checked with EXPECT_TRUE, since an ASSERT macro cannot be used in a constructor, and a full or read-only temporary directory should be named as the cause rather than appear as a strange reader failure. Each test also passes its own file name, because test runners may start the tests of one binary in parallel processes, and a shared name would let one test delete the file of another.

The main new test reads one script that mixes the things a file is likely to disturb: a comment, an empty line, both kinds of line ending, a tab between words, and the bytes "\xE9t\xE9". The heading is line 1 and the empty line is line 2, so the three commands stand on lines 3, 4 and 5. The first has the arguments "Rect 1", "10" and "-20", of which only the first is quoted. The last line has no line ending, which also shows that the end of the file does not swallow a command.

I considered comparing the result of ReadScriptFile with the result of ReadScript on the same text. It would be shorter to argue for, but a fault common to both would go unnoticed, and a failure would say only that two results differ. Literal expectations say what the script means. I also check script.file against the path here. The reader probably fills that member from the name it is given, since the Script structure has it for no other apparent reason.

A malformed file deserves its own test, because the path in the error has to travel from ReadScriptFile through the parsing code. The input is a good Print line, an empty line and then a SetVar line whose quote is never closed. The expected error has File() equal to the temporary path, Line() equal to 3 and the problem "unterminated quoted text". One case is enough: the kinds of malformed line belong to the parser, and what matters here is that the path and the line count are right when the text comes from a file.

The round-trip test gains a second half. Today a text consisting of a single quote becomes the line SetVar "[v]" """", and words[2].text is compared with that one character. I keep this check for all six texts and also collect the lines into one script, which is written out and read back. The lone quote is the fourth text, so it must come back as the command on line 4 with the arguments "[v]" and one quote character. This also shows that a "# hash" text does not turn into a comment or shift the lines after it.

For that second half the texts have to be available after the loop, so the braced list in the for statement becomes a named vector. The loop variable becomes a const reference, as nothing modifies it. The existing size and text checks in the loop stay as they are.

The file now uses std::ofstream and std::remove, so it includes fstream and cstdio. It also names std::string and std::vector directly, and I include those two headers as well instead of relying on ScriptReader.h to bring them in. No library is needed beyond the standard one and the test framework already in use.

@@ -1,5 +1,10 @@
 // The publication script reader: words, quoting, comments and errors with their lines.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include "ScriptReader.h"
 
@@ -16,6 +21,26 @@
   for (const auto& word : words) texts.push_back(word.text);
   return texts;
 }
+
+// A script on disk holding exactly `bytes`, removed again with the object. Each test gives its own
+// name, so tests that run side by side do not share a file.
+class ScriptFile {
+ public:
+  ScriptFile(const std::string& name, const std::string& bytes)
+      : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << bytes << std::flush;
+    EXPECT_TRUE(out.good()) << "cannot write " << path_;
+  }
+  ~ScriptFile() { std::remove(path_.c_str()); }
+  ScriptFile(const ScriptFile&) = delete;
+  ScriptFile& operator=(const ScriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 TEST(ScriptReader, SplitsBareWordsAndQuotedTexts) {
   // Blanks and tabs separate words, and runs of them count as one gap. A quoted text keeps its
@@ -52,6 +77,25 @@
   EXPECT_TRUE(ReadScript("", "e.nbs").commands.empty());
 }
 
+TEST(ScriptReader, ReadsCommandsFromAFile) {
+  // Mixed line endings, a tab, 8-bit bytes and a last line without an ending, all from disk.
+  const ScriptFile file("ScriptReaderTest_commands.nbs",
+                        "# heading\r\n\r\nRectangle \"Rect 1\"\t10 -20\r\n"
+                        "Print \"[a]\" # trailing\nSetVar \"[b]\" \"\xE9t\xE9\"");
+  const nbhost::Script script = nbhost::ReadScriptFile(file.Path());
+  EXPECT_EQ(script.file, file.Path());
+  ASSERT_EQ(script.commands.size(), 3u);
+  EXPECT_EQ(script.commands[0].name, "Rectangle");
+  EXPECT_EQ(script.commands[0].line, 3);
+  EXPECT_EQ(Texts(script.commands[0].args), (std::vector<std::string>{"Rect 1", "10", "-20"}));
+  EXPECT_TRUE(script.commands[0].args[0].quoted);
+  EXPECT_FALSE(script.commands[0].args[1].quoted);
+  EXPECT_EQ(script.commands[1].line, 4);
+  EXPECT_EQ(Texts(script.commands[1].args), (std::vector<std::string>{"[a]"}));
+  EXPECT_EQ(script.commands[2].line, 5);
+  EXPECT_EQ(Texts(script.commands[2].args), (std::vector<std::string>{"[b]", "\xE9t\xE9"}));
+}
+
 struct BadLine {
   const char* text;
   int line;
@@ -82,25 +126,52 @@
   }
 }
 
-// A file that cannot be opened is also a ScriptError, naming the path as given.
+// A malformed script on disk is reported with the path it was read from.
+TEST(ScriptReader, MalformedFileNamesItsPathAndLine) {
+  const ScriptFile file("ScriptReaderTest_malformed.nbs", "Print \"[a]\"\n\nSetVar \"[b]");
+  try {
+    nbhost::ReadScriptFile(file.Path());
+    ADD_FAILURE() << "a malformed file was read";
+  } catch (const ScriptError& error) {
+    EXPECT_EQ(error.File(), file.Path());
+    EXPECT_EQ(error.Line(), 3);
+    EXPECT_EQ(error.Problem(), "unterminated quoted text");
+  }
+}
+
+// A file that cannot be opened is also a ScriptError, naming the path as given and line 0.
 TEST(ScriptReader, MissingFileIsAScriptErrorNamingIt) {
   try {
     nbhost::ReadScriptFile("no/such/file.nbs");
     ADD_FAILURE() << "a missing file was read";
   } catch (const ScriptError& error) {
     EXPECT_EQ(error.File(), "no/such/file.nbs");
+    EXPECT_EQ(error.Line(), 0);
     EXPECT_EQ(error.Problem(), "cannot open the script");
+    EXPECT_EQ(std::string(error.what()), "no/such/file.nbs:0: cannot open the script");
   }
 }
 
 // Quoting and then splitting must give each text back unchanged as a single word, including empty
 // text, a lone quote, a hash and a tab.
 TEST(ScriptReader, QuotingRoundTripsThroughTheReader) {
-  for (std::string text : {"", "plain", "with \"quotes\"", "\"", "# hash", "tab\tin"}) {
+  const std::vector<std::string> texts = {"",   "plain",  "with \"quotes\"",
+                                          "\"", "# hash", "tab\tin"};
+  std::string lines;
+  for (const std::string& text : texts) {
     std::string line = "SetVar \"[v]\" " + nbhost::QuoteScriptText(text);
     auto words = SplitScriptLine(line, "q.nbs", 1);
     ASSERT_EQ(words.size(), 3u) << line;
     EXPECT_EQ(words[2].text, text);
+    lines += line + "\n";
+  }
+  // The same lines as one script on disk: each gives one command, on its own line.
+  const ScriptFile file("ScriptReaderTest_quoting.nbs", lines);
+  const nbhost::Script script = nbhost::ReadScriptFile(file.Path());
+  ASSERT_EQ(script.commands.size(), texts.size());
+  for (std::size_t i = 0; i < texts.size(); ++i) {
+    EXPECT_EQ(script.commands[i].line, static_cast<int>(i) + 1);
+    EXPECT_EQ(Texts(script.commands[i].args), (std::vector<std::string>{"[v]", texts[i]}));
   }
 }
 
